When the Process command refuses a form, the user often can't tell what to correct. A position of 0, or a begin column after its end column, gives a general message that doesn't say which attribute is wrong, and further rows with the same mistake only surface one attempt at a time. An input file that can't be opened, or a workbook set to be read by columns, is refused without its path.

These refusals should say in their detail which attributes are at fault, with their positions, or which input file is meant. Message texts, titles, icons and the order of the checks stay as they are.

`CheckPositions` walks the attribute slots and returns `ErrorMessage(kZeroPositionMessage)` or `ErrorMessage(kEndBeforeBeginMessage)` at the first slot that fails. It knows the slot at that moment, but the slot is lost on return, because `ErrorMessage` takes only a string id. The user is left to compare up to `kAttributeCount` rows with a general sentence.

The early return has a second cost. If three rows have begin and end swapped, the user corrects one, runs the command again and gets the same message for the next row. Nothing in that message shows whether the first correction had any effect. So I want the refusal to cover all the rows that share the problem, not merely the first one.

`CheckInputFile` has a smaller form of the same gap. The file that can't be opened and the workbook combined with `ColumnFormatted` both return a bare `ErrorMessage`, although `form.inputFileName` is at hand. `RunProcessCommand` already does better for the output: its `refused` lambda puts `request.outputFileName` into `message.detail`, and its comment says this is so the user sees which file is meant. The input path deserves the same treatment, since a mistyped name is easiest to spot when it is shown back.

The `detail` member is therefore the right carrier. Putting the names into the main text would need string table entries with placeholders, and it would change texts that callers may compare. A new member of `ProcessMessage` would reach into the header and every program that shows a message. With `detail`, the text, title and icon still come from `ErrorMessage` exactly as today, and only a string that was empty gets a value.

I generalise what the lambda does into `ErrorWithDetail`, a helper in the anonymous namespace that calls `ErrorMessage` and then sets the detail. The lambda can then go, and the two output refusals pass `request.outputFileName` themselves. The last branch of `ConversionMessage` also builds an error and then assigns `report.error` to its detail, so it can use the helper too. Its result is the same as before, because the string ids and the tests that choose between them don't change.

For the positions I separate finding a problem from reporting it. `FindPositionProblem` classifies one slot as `Zero`, `EndBeforeBegin` or `None`, with the two conditions in their present order. A slot whose begin column is 5 and whose end column is 0 is thus still a zero position, although 5 is also greater than 0. The comparison stays a strict greater-than, so equal columns pass, and so does the -1, -1 of a row that is not read.

`CheckPositions` still lets the first failing slot choose the message. It then asks `AttributesWithProblem` for every slot with that same problem. I considered listing all faulty rows whatever their problem, but a row with swapped columns doesn't belong under a message about zero positions. If both kinds occur, the user sees the kind of the first failing row, corrects those rows, and gets the other kind on the next attempt. That is at most one extra round for each kind, instead of one for each row.

Take a delimited request in which the species code and the DBH both have field number 0, which is what Clear All leaves in those two required rows. Today the result is the text of `kZeroPositionMessage` with an empty detail, and setting only the species field gives the identical message again. With the new code the text is the same and the detail reads "species code (0), dbh (0)". After the species field is set, the detail shrinks to "dbh (0)", so the user can see the progress.

Now take a column-formatted request with the DBH at begin 18 and end 15, the height at begin 30 and end 28, and the other rows in order. At present `CheckPositions` stops at the DBH and returns `kEndBeforeBeginMessage` without naming it, and the height isn't looked at. The new detail is "dbh (18-15), height (30-28)". If the height began at 0 instead, the DBH would still be the first failing slot, so the detail would be "dbh (18-15)" alone and the height would wait for the next attempt.

The names come from `errorName` in `kAttributes`, which `ErrorProcessingText` already uses for a failing record, so an attribute has one name in both kinds of message. The positions are plain numbers chosen by `request.inputFormat`: the field number for `Delimited`, otherwise begin and end with a hyphen. I keep English words such as "field" or "columns" out of the code, because worded texts belong in the string table. The table does have position texts for the preview window, but their exact wording suits that window, and a refusal shouldn't change whenever the preview's wording does.

The list has no limit. It can hold at most one short entry per attribute, so the worst case is a long line and not a flood, and cutting it off would bring back the repeated attempts. The second pass over the slots happens only once a problem is found, and it is trivial beside opening the input file.

Other callers share these checks. The whole-file check returns the message of `CheckInputFile` or `CheckPositions` as it is, and the header mapping and the mapping preview also call `CheckInputFile`. They receive the fuller detail as well, which suits them, since their users correct the same form. Where they show only the text, nothing changes for them. The desktop form and the command-line converter probably show any detail that isn't empty, because the output refusals already depend on that, but I should check it.

Two input refusals keep an empty detail on purpose. A missing input file name has no path to show, and a format that isn't chosen is a matter of the form and not of the file. Both go through `MissingInfo`, whose messages already say what to fill in. An empty output file name is in the same position.

Tests should pin down the detail for two zero fields in a delimited form, for two reversed column pairs, and for a mix in which the first failing row decides the kind. One case should have a row with begin 5 and end 0, to fix that it counts as a zero position. Equal columns and rows that are not read must still give no problem. For the input file, an unopenable path should appear unchanged in the detail, while the text stays that of `kInputFileNotFoundMessage`. The two output refusals should be checked for still carrying the output path, since their lambda disappears.

@@ -3,8 +3,9 @@
  * the converter and words the outcome as one message. RunProcessCommand drives it: the input file
  * is checked on the form itself, the request is then built and its positions checked, and the
  * output path is compared with the files it must not replace. The first problem found ends the
- * command with its own message. A finished run goes through ConversionMessage, which picks text,
- * title, icon and detail from the result and the converter's report.
+ * command with its own message, whose detail names the file that is meant or every attribute with
+ * that problem. A finished run goes through ConversionMessage, which picks text, title, icon and
+ * detail from the result and the converter's report.
  */
 #include "engine/ProcessCommand.h"
 
@@ -27,10 +28,50 @@
     return Message(std::string(LoadResourceString(text)), kMissingInfoTitle, MessageIcon::Exclamation);
 }
 
+// An error that also tells what it is about: a file's path, the attributes at fault, or the reason
+// a file failed.
+ProcessMessage ErrorWithDetail(int text, std::string detail) {
+    ProcessMessage message = ErrorMessage(text);
+    message.detail = std::move(detail);
+    return message;
+}
+
 // A position of 0 counts as not set, while -1, which BuildConversionRequest gives to positions
 // that are not read, passes.
 bool PositionsSet(const ConversionRequest& request, int slot) {
     return request.fieldNumber[slot] != 0 && request.beginColumn[slot] != 0 && request.endColumn[slot] != 0;
+}
+
+// What can be wrong with the positions of one attribute.
+enum class PositionProblem { None, Zero, EndBeforeBegin };
+
+// A position of 0 is tested first, so begin 5 with end 0 is a Zero.
+PositionProblem FindPositionProblem(const ConversionRequest& request, int slot) {
+    if (!PositionsSet(request, slot)) return PositionProblem::Zero;
+    // Equal columns are allowed: a one-character field passes, and so does the -1, -1 of a row
+    // that is not read. Begin 5 with end 3 is refused.
+    if (request.beginColumn[slot] > request.endColumn[slot]) return PositionProblem::EndBeforeBegin;
+    return PositionProblem::None;
+}
+
+// The positions of an attribute in the request's format: "3" for a field, "5-3" for columns.
+std::string PositionsText(const ConversionRequest& request, int slot) {
+    if (request.inputFormat == Delimited) return std::to_string(request.fieldNumber[slot]);
+    return std::to_string(request.beginColumn[slot]) + "-" + std::to_string(request.endColumn[slot]);
+}
+
+// Names every attribute that has `problem`, in form order and with its positions, as in
+// "species code (0), dbh (0)". An attribute with the other problem is left out, because the
+// message that the list goes with is not true of it.
+std::string AttributesWithProblem(const ConversionRequest& request, PositionProblem problem) {
+    std::string attributes;
+    for (int slot = 0; slot < kAttributeCount; ++slot) {
+        if (FindPositionProblem(request, slot) != problem) continue;
+        if (!attributes.empty()) attributes += ", ";
+        attributes += kAttributes[slot].errorName;
+        attributes += " (" + PositionsText(request, slot) + ")";
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -67,21 +108,26 @@
     if (form.inputFileName.empty()) return MissingInfo(kInputFileNameRequiredMessage);
     // The name is known to be non-empty here, and the workbook test below runs only on a file that
     // could be opened.
-    if (!CanOpenForReading(form.inputFileName)) return ErrorMessage(kInputFileNotFoundMessage);
+    // Both errors about the file show its path, where a mistyped name is easy to see.
+    if (!CanOpenForReading(form.inputFileName)) {
+        return ErrorWithDetail(kInputFileNotFoundMessage, form.inputFileName);
+    }
     if (form.inputFormat != Delimited && form.inputFormat != ColumnFormatted) return MissingInfo(kSelectInputFormatMessage);
     // A worksheet has cells, not columns of characters.
     if (form.inputFormat == ColumnFormatted && IsWorkbookFile(form.inputFileName)) {
-        return ErrorMessage(kSpreadsheetNeedsDelimited);
+        return ErrorWithDetail(kSpreadsheetNeedsDelimited, form.inputFileName);
     }
     return std::nullopt;
 }
 
 std::optional<ProcessMessage> CheckPositions(const ConversionRequest& request) {
     for (int slot = 0; slot < kAttributeCount; ++slot) {
-        if (!PositionsSet(request, slot)) return ErrorMessage(kZeroPositionMessage);
-        // Equal columns are allowed: a one-character field passes, and so does the -1, -1 of a row
-        // that is not read. Begin 5 with end 3 is refused.
-        if (request.beginColumn[slot] > request.endColumn[slot]) return ErrorMessage(kEndBeforeBeginMessage);
+        const PositionProblem problem = FindPositionProblem(request, slot);
+        if (problem == PositionProblem::None) continue;
+        // The first attribute at fault decides the message; the detail lists all that share its
+        // problem, so that they can be corrected together.
+        const int text = problem == PositionProblem::Zero ? kZeroPositionMessage : kEndBeforeBeginMessage;
+        return ErrorWithDetail(text, AttributesWithProblem(request, problem));
     }
     return std::nullopt;
 }
@@ -92,17 +138,13 @@
     if (form.outputFileName.empty()) return MissingInfo(kOutputFileNameRequiredMessage);
     const ConversionRequest request = BuildConversionRequest(form);
     if (auto problem = CheckPositions(request)) return *problem;
-    // Both refusals below show the output path as their detail, so the user sees which file is
-    // meant.
-    const auto refused = [&request](int text) {
-        ProcessMessage message = ErrorMessage(text);
-        message.detail = request.outputFileName;
-        return message;
-    };
-    // Both comparisons have to come before Convert, which is what writes the output.
-    if (SameFile(request.inputFileName, request.outputFileName)) return refused(kOutputIsInputMessage);
+    // Both comparisons have to come before Convert, which is what writes the output. Their refusals
+    // show the output path as the detail, so the user sees which file is meant.
+    if (SameFile(request.inputFileName, request.outputFileName)) {
+        return ErrorWithDetail(kOutputIsInputMessage, request.outputFileName);
+    }
     if (!settingsPath.empty() && SameFile(settingsPath, request.outputFileName)) {
-        return refused(kOutputIsSettingsFileMessage);
+        return ErrorWithDetail(kOutputIsSettingsFileMessage, request.outputFileName);
     }
     const int result = converter->Convert(request);
     ProcessMessage message = ConversionMessage(result, converter->report());
@@ -131,10 +173,10 @@
         message = Message(std::string(LoadResourceString(kProcessingCancelledMessage)), kAppTitleString,
                           MessageIcon::Information);
     } else {
-        message = ErrorMessage(result == ConversionOutputFailed ? kOutputNotWrittenMessage
-                               : result == ConversionSameFile ? kOutputIsInputMessage
-                                                              : kInputNotReadMessage);
-        message.detail = report.error;
+        const int text = result == ConversionOutputFailed ? kOutputNotWrittenMessage
+                         : result == ConversionSameFile   ? kOutputIsInputMessage
+                                                          : kInputNotReadMessage;
+        message = ErrorWithDetail(text, report.error);
     }
     message.result = result;
     return message;
